The reader flow tests check which pages the visit overview lists, but have no case that resumes from a page after the start page. Add one where a tale already read up to a later page plays from there and the next page reached is recorded, since resuming is why progress is kept.

The keyboard case ends by comparing `blockPages(overview)` with s1, s4, s5 and s6, so it proves that the overview lists those pages, but it stops without playing from one of them. ReaderVisitScreen promises more: a page opens the play there. If the overview always handed the start page to the play, that closing comparison would still pass.

I want a separate case rather than a longer keyboard case, because resuming is its own behaviour and deserves its own failure. The case writes the earlier progress straight into `_prefs` with `readerProgressJson`, under the key from `ReaderProgress::_key`. Playing to s4 first would depend on the choice buttons, which have nothing to do with resuming. The functions are the program's own, so the test does not spell out the stored format itself.

Finding the right block needs care. A plain `findChild` for `blockHead` on the overview probably gives the first block, which is the start page. `blocks()` is declared to be in list order, and `blockPages` follows `visits()`, so the position of a page id selects its block. For s1 and s4, asking for s4 gives index 1 and therefore the second block. An id that is not recorded gives index -1, for which `QList::value` returns a null pointer, so the helper answers null and `QVERIFY(head)` fails cleanly instead of crashing.

The case should pin down two things. Enter on the head of s4 must show s4, which a play that wrongly began at s1 would fail. Right must then lead to s5, and after Escape the overview must list s1, s4 and s5: the earlier pages stay, s4 is not listed twice, and the new page comes last. The overview probably reloads asynchronously once the play has closed, so the case waits for three pages before it compares their order. No program code has to change.

@@ -154,6 +154,12 @@
     return pages;
   }
 
+  // The head of that page's block in the overview, or null when the page has none.
+  QWidget *headOf(ReaderVisitScreen *overview, const QString &pageId) {
+    QWidget *block = overview->blocks().value(blockPages(overview).indexOf(pageId));
+    return block ? block->findChild<QWidget *>(QStringLiteral("blockHead")) : nullptr;
+  }
+
 private slots:
   void initTestCase() { NorvaneStyle::loadFonts(); }
   void init() {
@@ -248,6 +254,26 @@
     QCOMPARE(blockPages(overview), (QStringList{"s1", "s4", "s5", "s6"}));
   }
 
+  void aPageReachedEarlierPlaysFromThereAndTheProgressGoesOn() {
+    const QList<ReaderVisit> earlier{ReaderVisit{QStringLiteral("s1")}, ReaderVisit{QStringLiteral("s4")}};
+    _prefs->setString(ReaderProgress::_key(kDinnerId), readerProgressJson(earlier));
+    ReaderListScreen *list = openList();
+    QVERIFY(list);
+    ReaderVisitScreen *overview = openDinnerByKeys(list);
+    QVERIFY(overview);
+    QWidget *head = headOf(overview, QStringLiteral("s4"));
+    QVERIFY(head);
+    head->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QVERIFY(stageShowing(QStringLiteral("s4"))); // not the start page
+    press(Qt::Key_Right);
+    QVERIFY(stageShowing(QStringLiteral("s5")));
+    press(Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return _app->top() == overview; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return blockPages(overview).size() == 3; }, 5000));
+    QCOMPARE(blockPages(overview), (QStringList{"s1", "s4", "s5"}));
+  }
+
   void mousePlaysAToggleOfTheaterAndTheCloseButtonLeaves() {
     ReaderListScreen *list = openList();
     QVERIFY(list);
